Colour-mapped TGA files can declare 15-, 16-, 24- or 32-bit colour map entries, but the reader takes 3 bytes per entry whatever the header says. A 16-bit or 32-bit map therefore gives wrong palette colours, and the pixel data is read from the wrong offset. Please honour the declared 15-, 16- and 32-bit sizes. Any alpha in the map can be ignored, and any other declared size should read as today.

The colour map loop in DecodeTga reads three bytes into e for each of the h.colourMapLength entries and packs them as blue, green and red. The header does carry colourMapEntryBits, but its comment says the field is not consulted. That is right for 24-bit entries. For 2-byte or 4-byte entries, every entry after the first starts at the wrong byte, and the reader finishes the map at the wrong position, so whatever is read next is misplaced too. The loop runs whenever h.colourMapType is nonzero, before the depth == 8 test, so a true-colour file that carries such a map is misaligned in the same way.

Take a 16-bit map of two entries with the bytes 00 7C E0 03, followed by the index bytes 00 01. Today the first entry takes 00 7C E0 and becomes 0xE07C00. The second takes 03 00 01 and becomes 0x010003, which uses up both indexes. Read as 16-bit values, the entries are 0x7C00 and 0x03E0, which Rgb555ToColour turns into 0xF80000 and 0x00F800, and the reader stops exactly at the indexes. With a 32-bit map of 10 20 30 FF 40 50 60 FF, the first entry is 0x302010 both before and after. The second is 0x5040FF today and becomes 0x605040.

I will move the reading of one entry into a small helper, ReadMapEntry, that switches on the declared bits. ByteReader already offers U16 and U32, and Rgb555ToColour already defines how five-bit channels widen, so a 16-bit palette entry gets the same colour as a 16-bit value converted anywhere else with that function. PixelFormat looks like a candidate for reuse, but it keeps alpha in the fourth byte, while palette entries are 0x00RRGGBB. The helper therefore masks a 32-bit entry with 0xFFFFFFu. Bit 15 of a 16-bit entry is ignored by Rgb555ToColour.

Declared sizes other than 15, 16 and 32 keep the 3-byte read. Rejecting them would be stricter, but a file that leaves the field at 0 and stores 24-bit entries loads correctly today, and it should go on doing so. The field's comment has to change because it would otherwise be false. colourMapFirst stays unconsulted, since where entries land in the palette is a separate question from how wide they are. A map cut off in the middle of an entry still gets zeros for the missing bytes and marks the reader as having hit the end, because U16 and U32 go through the same Read as the present code.

A caller will notice different colours for these files. Some files may also change between loading and failing, because the map now takes 2 or 4 bytes per entry instead of 3. Tests should pin down the two maps above, checking both the palette and the drawn pixels, since the pixels prove the offset. A 15-bit map should match the 16-bit one, a true-colour picture behind a 32-bit map should decode from the right byte, and a declared size of 0 should still read as 24-bit.

@@ -20,7 +20,7 @@
     uint8_t imageType;
     uint16_t colourMapFirst;  // not consulted
     uint16_t colourMapLength;
-    uint8_t colourMapEntryBits;  // not consulted: entries are always 3 bytes
+    uint8_t colourMapEntryBits;  // 15, 16 or 32; any other value is read as 24
     uint16_t xOrigin;
     uint16_t yOrigin;
     uint16_t width;
@@ -61,6 +61,24 @@
 bool IsGrey(uint8_t t) {
     return t == static_cast<uint8_t>(TgaImageType::Grey) ||
            t == static_cast<uint8_t>(TgaImageType::RleGrey);
+}
+
+// Reads one colour map entry of the declared size as 0x00RRGGBB. Alpha in the entry is dropped:
+// palettes hold none. Sizes other than 15, 16 and 32 bits are taken as 3 bytes, since files
+// may leave the field unset.
+uint32_t ReadMapEntry(ByteReader& r, uint8_t entryBits) {
+    switch (entryBits) {
+        case 15:
+        case 16:
+            return Rgb555ToColour(r.U16());
+        case 32:
+            return r.U32() & 0xFFFFFFu;
+        default: {
+            uint8_t e[3];
+            r.Read(e, 3);
+            return e[0] | e[1] << 8 | static_cast<uint32_t>(e[2]) << 16;
+        }
+    }
 }
 
 // Converts file pixels of one depth into drawable values: alpha, when there is one, stays in
@@ -188,9 +206,7 @@
     std::vector<uint32_t> map(256, 0);  // entries the file does not supply stay black
     if (h.colourMapType != 0) {
         for (int i = 0; i < h.colourMapLength; ++i) {
-            uint8_t e[3];
-            r.Read(e, 3);
-            map[i] = e[0] | e[1] << 8 | static_cast<uint32_t>(e[2]) << 16;
+            map[i] = ReadMapEntry(r, h.colourMapEntryBits);
         }
     }
     if (depth == 8) {
